The field scrolling cases share one card field, and each case inherits the scroll bytes that the previous one left. When a plain field refuses a scroll, the test checks only the error, so a setter that stored the value before refusing would pass. Each case should start at the top, a refusal should be seen to leave the stored scroll at zero, and a failure should name its style and expression.

The cases in Fields work on one card field, and restyle prepares it. At present restyle loads the part record, calls setlistmode with false, changes s.style and stores the record. It does not set the scroll, so whatever setlistmode leaves in those bytes passes to the next case. That matters because the scroll bytes mean different things by style. In the part record, spotfieldscroll is a 32-bit value at offset 2 of the style area, while spotlistscroll is a 16-bit value at offset 4, inside the same four bytes. A scroll written by a list case can therefore become part of a text field's scroll in the next case.

The second weakness is in what the loop can observe. For style 300 the statement "set the scroll of card fld 1 to 1" must return 98, and the read that follows must give "error 98". Suppose the setter stored 1 in the record and then returned 98. Under the present lines both expectations hold, because the read also refuses a field of that style. The row for card btn 1 does not help either, since it reads the scroll of card 1 and expects "error 2". Only the record itself can show whether a refused statement touched the field.

I therefore make restyle set the field scroll to 0, after setlistmode has run and the new style is in place. Calling setspotfieldscroll covers the list scroll too, because its four bytes contain those two. I prefer this to clearing the whole style area, because the last four of its twelve bytes are textrec, the field's live styled-text record, and zeroing that would lose it. Rebuilding the world for each row would also isolate the cases, but it is much heavier than resetting one value.

With a known start, the loop can check spotfieldscroll in the stored record after each style 300 row and expect 0. In the example above, a setter that stores 1 before refusing now fails with 1 against 0. A correct setter leaves 0 and passes. I expect the program to check the style before it writes, so this should probably hold as it stands. The check has a limit: a setter that first clamped the value to 0 and then stored it would still go unnoticed. I restrict the check to stylerectfield because the other styles answer their scroll through the ordinary read, and a list field's bytes should not be interpreted as a text field's scroll.

The failure text needs attention as well. Both expectations append only r.statement, so a failed read does not say which expression was read, and neither message gives the style. A SCOPED_TRACE with the style and the statement covers all the expectations in a row, including the new one, and the read then appends r.read. The existing statuses and expected answers stay exactly as they are, and so do the maximumScroll checks after the loop.

@@ -14,10 +14,16 @@
     std::string get(const std::string& expression, bool maximum = false) {
         return evaluate(maximum ? props::propmaxscroll : props::propscroll, expression);
     }
+    // Card field 1 as its record stands in the card's part list.
+    static spot field() { return loadentry<spot>(mainglobals.curwind.cardspots, 1); }
+    // Gives card field 1 the style and scrolls it to its top. Text and list
+    // fields keep their scrolls in the same bytes of the style area, so a case
+    // would otherwise start from what the one before it left there.
     static void restyle(UInt16 style) {
-        spot s = loadentry<spot>(mainglobals.curwind.cardspots, 1);
+        spot s = field();
         setlistmode(&s, false);  // a list field's list goes with its style
         s.style = style;
+        setspotfieldscroll(s, 0);  // covers the list scroll too
         storeentry(mainglobals.curwind.cardspots, 1, s);
     }
 };
@@ -54,9 +60,15 @@
         {300, "set the scroll of card btn 1 to 1", 98, "the scroll of card 1", "error 2"},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE("style " + std::to_string(r.style) + ", " + r.statement);
         restyle(r.style);
-        EXPECT_EQ(run(r.statement), r.status) << r.statement;
-        EXPECT_EQ(get(r.read), r.expect) << r.statement;
+        EXPECT_EQ(run(r.statement), r.status);
+        EXPECT_EQ(get(r.read), r.expect) << r.read;
+        // A field without a scroll bar answers an error for its scroll, so
+        // only its record shows that the refused statement stored nothing.
+        if (r.style == stylerectfield) {
+            EXPECT_EQ(spotfieldscroll(field()), 0) << "the stored scroll of card fld 1";
+        }
     }
     restyle(301);
     EXPECT_EQ(get("the maximumScroll of card fld 1", true), "0");
